WritesWhileOpening sets up and tears down a whole SQLite connection at every progress step of the database opening, just to try one small UPDATE. That repeated work is pure overhead in the part of the test that runs most often. The writer should stop paying it at each step, while still trying one write per step that never waits for a lock, and counting tries and refusals as it does today.

AvancaProgresso is the repeated part of this helper: the manager calls it for each step of the splash's bar while the lesson database opens. Today each call creates a UUID, registers a QSQLITE connection under it, sets the file and the zero busy timeout, opens the database, runs one UPDATE on DI_Disciplinas and then removes the connection. The UPDATE is the only thing the step is about. Everything around it is repeated with the same values, and a fresh SQLite connection must also read the schema before it can prepare its first statement.

I keep one connection for the life of the writer. The constructor registers it with the same driver, file and QSQLITE_BUSY_TIMEOUT=0, and the first step opens it. Later steps find it open and go straight to the UPDATE. If an open fails, the step returns without counting a try and the next step attempts it again, which matches what the present code does with its fresh connection. This also resembles the situation the comment describes more closely, since another program at work usually keeps its database open.

The point to be careful about is locking, because a kept connection must not disturb the opening it observes. Each UPDATE runs in autocommit, so its write lock ends with the statement, and the QSqlQuery is local to the step, so no statement outlives it. Between steps the connection is idle and holds no transaction. Grouping the writes in one transaction would save more, but it would keep the write lock across steps and stand in the manager's way, so I reject it. A prepared query kept as a member would save only the parsing of one short statement, and it would have to be destroyed before the connection is removed, so I leave it out too.

Suppose the opening makes eight steps and nothing blocks the writer. The present lines register, open and remove eight connections and end with tries at 8 and refused at 0. The new lines register, open and remove one connection and end with the same two counts. If the manager held a write lock during the third step only, the UPDATE of that step would fail at once in both versions, because the timeout is zero, and refused would be 1. A regression in the opening is therefore still caught.

The cleanup moves to a destructor. Qt warns when removeDatabase is called while a QSqlDatabase handle still refers to the connection, so the destructor first assigns an empty handle to db_ and then removes the name. A copy of the writer would remove the same connection a second time, so I delete the copy operations. The members tries and refused keep their names and meaning, so the CatalogueOpening test needs no change; its checks on them are probably all that has to be pinned down here.

@@ -308,31 +308,36 @@
 }
 
 // Another program writing the lesson database while the manager opens it:
-// each step of the opening tries a write that may not wait for a lock.
+// each step of the opening tries a write that may not wait for a lock. The
+// steps share one connection, which holds no lock between their writes.
 class WritesWhileOpening : public Progress {
  public:
-  explicit WritesWhileOpening(QString file) : file_(std::move(file)) {}
+  explicit WritesWhileOpening(const QString& file)
+      : name_(QUuid::createUuid().toString()),
+        db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_)) {
+    db_.setDatabaseName(file);
+    db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+  }
+  ~WritesWhileOpening() override {
+    db_ = QSqlDatabase();  // no handle may be left when the connection is removed
+    QSqlDatabase::removeDatabase(name_);
+  }
+  WritesWhileOpening(const WritesWhileOpening&) = delete;
+  WritesWhileOpening& operator=(const WritesWhileOpening&) = delete;
   void begin(int) override {}
   void end() override {}
   void AvancaProgresso() override {
-    const QString name = QUuid::createUuid().toString();
-    {
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-      db.setDatabaseName(file_);
-      db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-      if (db.open()) {
-        QSqlQuery q(db);
-        ++tries;
-        if (!q.exec(QStringLiteral("UPDATE DI_Disciplinas SET DI_Nome = DI_Nome"))) ++refused;
-      }
-    }
-    QSqlDatabase::removeDatabase(name);
+    if (!db_.isOpen() && !db_.open()) return;
+    QSqlQuery q(db_);
+    ++tries;
+    if (!q.exec(QStringLiteral("UPDATE DI_Disciplinas SET DI_Nome = DI_Nome"))) ++refused;
   }
   int tries = 0;
   int refused = 0;
 
  private:
-  QString file_;
+  QString name_;
+  QSqlDatabase db_;
 };
 
 TEST(CatalogueOpening, TakesNoWriteLock) {
